Setting a search intensity through the engine settings changes the two edit-distance limits, but the minimum and maximum distance options keep their old values. GetOptions then shows values that are not in force, and SetOption accepts or refuses a new distance against those stale values.

After a SetSettings call, the two options should show the distances that the intensity stands for, and a following SetOption should be judged against them. This includes an unknown intensity, which still applies the limits of intensity 1 and reports the same error. The limits that each intensity gives must stay as they are.

SlcSetSettings turns an intensity into two edit limits. Intensity 0 writes distances[0] to both minEdits and maxEdits, intensity 1 writes distances[0] and distances[2], and intensity 2 writes distances[1] and distances[3]. It writes nothing else. The options API has a second view of the same choice: the dwValue of the two records in instance.options, which holds an index into distances. SlcGetOptions hands out those records, and SlcSetOption compares a new minimum with the recorded maximum. The cause of the mismatch is that the settings path never touches the records.

With the default distances 0, 1, 3, 4 and the opening option values 0 and 2, intensity 2 shows the problem. The call sets the limits to 1 and 4 edits, yet the records still say 0 and 2. If the caller then asks for a minimum of 3, the check compares 3 with the recorded maximum of 2 and answers KT_ERR_MVC_BAD_FUZZINESS, although the maximum in force is already distances[3]. With the records at 1 and 3, the same request compares 3 with 3, passes, and gives a minimum of 4 edits beside a maximum of 4.

Intensity 0 goes wrong in the other direction. Both limits become 0 edits while the records stay at 0 and 2. A minimum of 1 passes the check, because 1 is not above 2, and minEdits becomes 1 while maxEdits is still 0. That is a range that no match can satisfy, and it is exactly what the comparison exists to prevent. Once the records read 0 and 0, the minimum of 1 is refused until the maximum has been raised. This refusal is new for a caller, but it only stops a combination that contradicts itself.

I want one place that writes the limits and the records together for an intensity. The present switch spells out index pairs as separate assignments to distances, and adding record writes to each case would repeat the same pair twice per case. A small table of index pairs, with the intensity as the position in the table, states each pair once. SlcApplyRange then derives the edit limits and the record values from the same pair, so the two cannot drift apart on this path.

The alternative would be to leave the records alone and have SlcGetOptions and SlcSetOption work the index back out of minEdits and maxEdits. That needs a search through distances, and it becomes ambiguous if two entries of distances hold the same number. The index is known at the moment the intensity is applied, so recording it there is simpler and exact.

I also leave the assignments in SlcSetOption as they are instead of routing them through SlcApplyRange. An option call changes one limit, whereas the new function writes both. If the engine is ever opened with limits that do not match its records, rewriting both limits on a single option call would change a limit that the caller did not name. The comparison there needs no new code, since it already reads the records; only its comment has to say that an intensity moves them too. The check on a new maximum probably mirrors the one on the minimum, so it should benefit in the same way.

The unknown intensity needs care. Today the default case applies the limits of intensity 1 and then reports KT_ERR_MVC_BAD_FUZZINESS with the text "Bad fuzzyness setting". I keep both the limits and the error. Since the limits do change on that failed call, the records have to change with them, to 0 and 2; otherwise an intensity of 7 after intensity 2 would bring the mismatch back. A request without a settings record still counts as intensity 1 and answers KT_OK.

The lookup is safe for any 64-bit intensity, because the value is compared with the table's size before it is used as an index, and an unknown value uses the index of intensity 1. std::size belongs to iterator, so I include that header directly. The options pointer of an instance starts out empty in its declaration, and the settings path has not needed it until now. SlcApplyRange therefore sets the limits first and returns early when there are no records, which keeps SetSettings working on such an instance.

One effect reaches callers that hold on to the array from GetOptions. The pointer leads to the instance's own records, so a later SetSettings now changes the dwValue they read. SlcSetOption presumably does this already, and the value they see becomes the right one, so I only note it in the comment on SlcGetOptions.

A test should open an engine, set each of the intensities 0, 1 and 2, and expect option values 0 and 0, 0 and 2, and 1 and 3. It should then check that a minimum of 3 is accepted right after intensity 2 and that a minimum of 1 is refused right after intensity 0. A last case should send intensity 7 after intensity 2 and expect the error together with option values 0 and 2.

@@ -4,6 +4,7 @@
 // result count, results, end of search, close).
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "dictionary/client/slc_client.h"
@@ -18,10 +19,34 @@
 // Answers the engine protocol's requests for one search client. KTUFMorvaneAPI checks that the
 // kernel has started and stores the outcome in the request; SlcDispatch serves the codes that need
 // no instance and passes the others on to SlcRunWithInstance with the instance found in the
-// request. The handlers share that instance: options and settings both write its two edit limits,
-// while result count and get result read the pool. Pointers handed out lead into the instance or
-// its pool, so they last only until the pool is freed or the engine closed.
+// request. The handlers share that instance: options and settings both write its two edit limits
+// and the option records that describe them, while result count and get result read the pool.
+// Pointers handed out lead into the instance or its pool, so they last only until the pool is
+// freed or the engine closed.
 constexpr char kSlcEngineName[] = "Single line";
+
+// A minimum and a maximum as indexes into the instance's distances, the form in which the option
+// records hold them.
+struct SlcDistanceRange {
+    uint32_t minIndex;
+    uint32_t maxIndex;
+};
+
+// The range of each search intensity; the intensity is the position in the table.
+constexpr SlcDistanceRange kSlcIntensityRanges[] = {{0, 0}, {0, 2}, {1, 3}};
+constexpr uint64_t kSlcDefaultIntensity = 1;
+
+// Puts a range in force: the edit limits the search uses and the values the options show are
+// written together, so that GetOptions and the checks of SetOption see what an intensity chose.
+void SlcApplyRange(MorvaneClientInstance &instance, const SlcDistanceRange &range) {
+    instance.minEdits = instance.distances[range.minIndex];
+    instance.maxEdits = instance.distances[range.maxIndex];
+    // The limits do not depend on the records, so an instance without them still takes the range.
+    if (instance.options == nullptr) return;
+    UFEngineOption *records = instance.options->records;
+    records[KT_SL_OPTION_MIN_DISTANCE].dwValue = range.minIndex;
+    records[KT_SL_OPTION_MAX_DISTANCE].dwValue = range.maxIndex;
+}
 
 StatusCode SlcGetPrompt(MorvaneClientInstance &instance, UFEnginePromptRequest *request) {
     if (instance.promptLine == nullptr) {
@@ -37,6 +62,8 @@
 }
 
 StatusCode SlcGetOptions(MorvaneClientInstance &instance, UFEngineOptionsRequest *request) {
+    // The records also follow an intensity set through the settings. The caller borrows them, so a
+    // later call that changes the distances changes the values it reads here.
     request->qwOptionCount = 2;
     request->ptOptions = instance.options->records;
     return KT_OK;
@@ -53,7 +80,8 @@
     if (request->qwOptionIndex == KT_SL_OPTION_MIN_DISTANCE) {
         // Indexes are compared, and equal ones pass. From the opening values 0 and 2, a minimum of
         // 3 is refused until the maximum has been raised to 3, so a caller moving both up must set
-        // the maximum first.
+        // the maximum first. An intensity moves the recorded values too: after intensity 2 they are
+        // 1 and 3, and a minimum of 3 passes at once.
         if (value > records[KT_SL_OPTION_MAX_DISTANCE].dwValue)
             return _ErrorSignal(KT_ERR_MVC_BAD_FUZZINESS, "", 1);
         instance.minEdits = instance.distances[value];
@@ -83,23 +111,14 @@
 
 StatusCode SlcSetSettings(MorvaneClientInstance &instance, UFEngineSettingsRequest *request) {
     // A request without a settings record counts as intensity 1.
-    const uint64_t intensity = request->ptSettings != nullptr ? request->ptSettings->qwFuzziness : 1;
-    switch (intensity) {
-    case 0:
-        instance.minEdits = instance.maxEdits = instance.distances[0];
-        return KT_OK;
-    case 2:
-        instance.minEdits = instance.distances[1];
-        instance.maxEdits = instance.distances[3];
-        return KT_OK;
-    // An unknown intensity applies the limits of intensity 1 before it reports the error, so a
-    // failed call still changes the instance.
-    default:
-        instance.minEdits = instance.distances[0];
-        instance.maxEdits = instance.distances[2];
-        if (intensity == 1) return KT_OK;
-        return _ErrorSignal(KT_ERR_MVC_BAD_FUZZINESS, "Bad fuzzyness setting", 1);
-    }
+    const uint64_t intensity =
+        request->ptSettings != nullptr ? request->ptSettings->qwFuzziness : kSlcDefaultIntensity;
+    const bool known = intensity < std::size(kSlcIntensityRanges);
+    // An unknown intensity applies the range of intensity 1 before it reports the error, so a
+    // failed call still changes the edit limits and the option records.
+    SlcApplyRange(instance, kSlcIntensityRanges[known ? intensity : kSlcDefaultIntensity]);
+    if (known) return KT_OK;
+    return _ErrorSignal(KT_ERR_MVC_BAD_FUZZINESS, "Bad fuzzyness setting", 1);
 }
 
 StatusCode SlcEngineInfo(UFEngineInfoRequest *request) {
